While the tray menu is open, it shows the texts, grey state and check marks that its items had at the moment it opened. If the connection comes up or a setting flips in the meantime, the user keeps reading an outdated line until the menu is closed and opened again. When an item's title, enabled state or check mark changes while the menu is open, its line should show the new value right away, including lines inside submenus, without losing the highlight under the pointer. A further request for the menu while it is open should leave the open one untouched.

The model and the popup menu only meet at build time. `On` finds the item under `mu_`, applies the change and returns, and nothing tells the window about it. `ShowMenu` calls `BuildMenu` once, hands the resulting `HMENU` to `TrackPopupMenuEx` and destroys it when that call returns. Between those two points the popup is a copy that no longer follows the model.

The gap is easy to hit, because a tray menu often stays open while something is in progress. Suppose the status line has the title "connecting…" when the user right-clicks, and `SetTitle` sets it to "connected" two seconds later. Under the present lines the model holds "connected", but the open popup still reads "connecting…" until it is closed and opened again. With the new lines, `On` queues a refresh, and the popup's line becomes "connected" while the user is looking at it.

The refresh has to run on the loop thread, since the facility's setters may be called from any thread and the menu belongs to the thread that runs the loop. `Post` already carries work there. `TrackPopupMenuEx` runs its own modal loop, which still dispatches messages posted to `hwnd_`, so a queued operation is handled while the menu is showing. That means I need no second message and no timer.

Closing the popup and opening it again from a fresh build would also show current values, but it would flicker, collapse an open submenu and drop the user's selection. Changing the one affected line in place is less disruptive. For that I need to know where each item ended up, so the build for a shown menu records the `HMENU` and the position for every line that is not hidden and not a separator. The command id would not be enough, because an item with children is appended as a popup and has no entry in `cmds_`. With a handle and a position, a submenu's own title and the items inside it are treated alike.

The position is simply `GetMenuItemCount(menu)` just before the line is appended. For a level that holds an item, a separator and a second item, the recorded positions are 0 and 2, and the separator occupies 1 without being recorded. These positions stay valid for as long as the menu is open, because the refresh rewrites a line and never inserts or deletes one.

`MenuSnapshot` also goes through `BuildMenu`, and the caller owns that menu and destroys it. Its handles must not replace the ones of the popup on screen. I therefore make the record an optional argument that only `ShowMenu` passes, and a snapshot is built exactly as it is now.

Writing the state needs some care. `MIIM_STATE` replaces the whole `fState`, including `MFS_HILITE`, so setting only the grey and check bits would remove the highlight from the line under the pointer. I read the state first, clear `MFS_GRAYED` and `MFS_CHECKED`, and set them again from the model. For a highlighted checkbox that has just been checked, the result is `MFS_HILITE | MFS_CHECKED`, not `MFS_CHECKED` alone. The mark is set only for items with `checkbox` true, which is the rule the build follows. The text goes through `MenuText` again, so a title such as "R&D" is still passed on with a doubled ampersand.

There are two threading points. `menuOpen_` is set before the build, and the build reads the model under `mu_`. A change made before that is already in the built menu, and a change made after it sees the flag and posts a refresh, so no update falls in between. `Post` takes `mu_` itself, so `On` has to release the lock before calling it. The refresh also releases `mu_` before `SetMenuItemInfoW`, because repainting may send messages back to the window. It reads the latest values from the model, so several queued refreshes for the same item all end at the same result.

A context menu event can arrive while the popup is up. Today that builds another menu, which renumbers `cmds_` under the open one, and `TrackPopupMenuEx` then refuses because a menu is already active. With the record in place, the nested call would also clear data that is still needed, so `ShowMenu` returns at once when `menuOpen_` is set. A refresh that arrives after the menu closes finds `open_` empty and does nothing, and a failed build resets the flag.

A test can open the menu by posting the icon's `WM_CONTEXTMENU` event to the window, then change a title, disable an item and check a checkbox, and wait until the popup's `HMENU` reports each new value. It should include an item in a submenu, the submenu's own title, and a highlighted line that stays highlighted. It should also confirm that a snapshot taken earlier keeps its old text, and that a second `WM_CONTEXTMENU` leaves the open popup in place with its command ids still working.

@@ -295,11 +295,17 @@
     return id;
   }
 
+  // Changes an item of the model; its line in a menu that is open now follows.
   template <class F>
   void On(ItemId id, F f) {
-    std::lock_guard lock(mu_);
-    auto it = items_.find(id);
-    if (it != items_.end() && !it->second.separator) f(it->second);
+    {
+      std::lock_guard lock(mu_);
+      auto it = items_.find(id);
+      if (it == items_.end() || it->second.separator) return;
+      f(it->second);
+      if (!menuOpen_) return;  // the next build reads the model anyway
+    }
+    Post([id](Win32Facility& self) { self.RefreshLine(id); });
   }
 
   // Under mu_: drops the item and its descendants, collecting their click sources.
@@ -441,15 +447,22 @@
     return {};
   }
 
+  // Where a built menu shows an item: the popup (the menu or a submenu) and the position in it.
+  struct Line {
+    HMENU menu;
+    UINT pos;
+  };
+  using Lines = std::map<ItemId, Line>;
+
   // A fresh popup menu from the model; menu ids are positions in cmds_, valid until the next
-  // build.
-  HMENU BuildMenu() {
+  // build. `lines`, when given, receives the place of each item shown.
+  HMENU BuildMenu(Lines* lines = nullptr) {
     cmds_.clear();
     std::lock_guard lock(mu_);
-    return BuildLevel(top_);
-  }
-
-  HMENU BuildLevel(const std::vector<ItemId>& ids) {
+    return BuildLevel(top_, lines);
+  }
+
+  HMENU BuildLevel(const std::vector<ItemId>& ids, Lines* lines) {
     HMENU menu = CreatePopupMenu();
     if (!menu) return nullptr;
     for (ItemId id : ids) {
@@ -459,10 +472,11 @@
         AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
         continue;
       }
+      if (lines) lines->emplace(id, Line{menu, static_cast<UINT>(GetMenuItemCount(menu))});
       std::wstring text = MenuText(it.title);
       UINT state = it.enabled ? MF_ENABLED : MF_GRAYED;
       if (!it.children.empty()) {
-        HMENU sub = BuildLevel(it.children);
+        HMENU sub = BuildLevel(it.children, lines);
         AppendMenuW(menu, MF_POPUP | MF_STRING | state, reinterpret_cast<UINT_PTR>(sub),
                     text.c_str());
         continue;
@@ -475,14 +489,45 @@
     return menu;
   }
 
+  // Brings one line of the open menu up to date with the model; the line keeps its place.
+  void RefreshLine(ItemId id) {
+    auto line = open_.find(id);
+    if (line == open_.end()) return;  // the menu closed, or does not show this item
+    MENUITEMINFOW info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_STATE;
+    if (!GetMenuItemInfoW(line->second.menu, line->second.pos, TRUE, &info)) return;
+    info.fState &= ~(MFS_GRAYED | MFS_CHECKED);  // the highlight under the pointer stays
+    std::wstring text;
+    {
+      std::lock_guard lock(mu_);
+      auto it = items_.find(id);
+      if (it == items_.end()) return;  // removed while the menu was open
+      const Item& item = it->second;
+      if (!item.enabled) info.fState |= MFS_GRAYED;
+      if (item.checkbox && item.checked) info.fState |= MFS_CHECKED;
+      text = MenuText(item.title);
+    }
+    info.fMask = MIIM_STATE | MIIM_STRING;
+    info.dwTypeData = text.data();
+    SetMenuItemInfoW(line->second.menu, line->second.pos, TRUE, &info);
+  }
+
   void ShowMenu(int x, int y) {
-    HMENU menu = BuildMenu();
-    if (!menu) return;
+    if (menuOpen_) return;  // a new build would renumber the commands of the open menu
+    menuOpen_ = true;       // before the build, so that no change falls between the two
+    HMENU menu = BuildMenu(&open_);
+    if (!menu) {
+      menuOpen_ = false;
+      return;
+    }
     // Without the foreground the menu would not close when the user clicks elsewhere; the
     // WM_NULL after it lets the next right click open it again at once.
     SetForegroundWindow(hwnd_);
     UINT align = GetSystemMetrics(SM_MENUDROPALIGNMENT) ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
     TrackPopupMenuEx(menu, align | TPM_BOTTOMALIGN | TPM_RIGHTBUTTON, x, y, hwnd_, nullptr);
+    menuOpen_ = false;
+    open_.clear();
     PostMessageW(hwnd_, WM_NULL, 0, 0);
     DestroyMenu(menu);
   }
@@ -537,6 +582,8 @@
   bool added_ = false;
   HICON icon_ = nullptr;
   std::vector<ItemId> cmds_;
+  std::atomic<bool> menuOpen_{false};  // set here, read by any thread that changes an item
+  Lines open_;                         // the lines of the menu that is open now
 };
 
 }  // namespace
